A print layout describes the same sheet twice, through its label sizes and through its block sizes, yet a layout with one of the two left at 0 prints badly. Without a label width, every column lands on the left margin with no width; without a label height, the rows collapse in the same way. Without a block size, the frame shrinks to a point or a line. When one size on an axis is 0 and the other is set, work the missing one out from it, the row or column count and the gaps. Layouts that give both sizes must print exactly as now.

On each axis a PrintLayout carries two sizes that describe the same thing: the label and the block of labels. The arithmetic here takes both exactly as they come. labelX multiplies l.labelWidth by column - 1, labelY adds l.labelHeight once per row, and composePage draws the frame from l.blockWidth and l.blockHeight. All four sizes default to 0 in PrintLayout, so a size that nobody has set reaches these sums as 0, and nothing treats it as missing.

The effect is easy to work out for a sheet of 3 columns with a left margin of 5 mm, no gaps, a blockWidth of 1890 and a labelWidth of 0. Today labelX returns 50 for columns 1, 2 and 3, and composePage gives each label a rectangle of width 0, so the columns lie on top of each other. The frame still ends at 1940, because the block is known. The block and the column count already determine the width: 1890 over 3 is 630. With that value the columns start at 50, 680 and 1310, and the last one ends at 1940, exactly on the frame.

The opposite case goes wrong in the frame. Take 3 columns and 8 rows of labels that measure 630 by 254, with margins of 5 mm and 10 mm, no gaps and both block sizes 0. The labels are placed correctly, but the frame runs from (50, 100) to (50, 100), which is a dot in the corner. Worked out from the labels, the block is 1890 by 2032, so the frame runs from (50, 100) to (1940, 2132) and encloses the labels.

I want one rule in both directions: a block is its labels plus the gaps between them, so count labels have count - 1 gaps. This is the same spacing that labelX already uses, where a column is preceded by column - 1 widths and column - 1 gaps. labelExtent solves the rule for the label and blockExtent solves it for the block. Gaps are in mm, so gapsBetween multiplies them by 10, as the existing sums do. With gaps of 2 mm, a block of 1930 holding 3 columns gives (1930 - 40) / 3, which is 630 again. I take the block to reach from the first label to the last without an outer gap, since the frame starts at the margin, where label 1 starts.

I could instead fill in the sizes once, at the top of composePage, in a copy of the layout. That would leave labelX and labelY wrong when they are called on their own, and both are public functions with direct tests. A page and a direct call to labelX would then disagree about where a column starts. Putting the rule into labelWidthOf and labelHeightOf, and using those in the position functions as well as for the rectangle size, keeps the three in step. PrintLayout itself stays as it is, so no caller has to change.

The test for a missing size is an exact comparison with 0, because 0 is the default value and no real label has that size. Treating everything that is not above 0 as missing would also reinterpret negative and NaN sizes, which is a different question, so those pass through as they do now. The size that serves as the source has to be above 0 and the count at least 1. If the gaps use up the whole block, or negative gaps swallow all the labels, the helpers return the 0 they were given, and the result is the same as today. If both sizes on an axis are 0, nothing changes either.

Layouts that give both sizes must not move by even a tenth. In that case the helpers return the given double untouched, and I keep the order of the operations in labelX, labelY and the frame corners, so the same values reach rounded. The two axes are independent, so a layout can take its width from the block and its height from the label.

A size that is worked out need not be whole, and I do not round it early. A block of 2000 over 3 columns gives 666.67 tenths. With no margin the columns start at 0, 667 and 1333, because each sum is rounded only at the end, whereas rounding the width first would put the third column at 1334 and let the error grow with every further column. The rectangle width rounds to 667, so neighbouring rectangles can overlap by a tenth, just as they can with a fractional width given directly.

PrintDocument::page passes its layout straight to composePage, so pages pick this up without further work. The sheet count in the print job depends on labelsPerSheet, which uses only the row and column counts, so it does not move. What still has to be checked is whether the drawing code reads labelWidth or labelHeight from the layout itself instead of using the placed rectangle; if it does, it would still see 0 there.

Tests should pin the three columns at 50, 680 and 1310 with width 630, the matching case for rows, and the frame corner at (1940, 2132). One case with gaps, the block of 1930, guards the conversion from mm, and a fractional case guards the late rounding. A layout with both sizes set but deliberately inconsistent should show that given values win, and one with gaps wider than the block should still yield a label width of 0.

@@ -2,7 +2,8 @@
  * Turns a PrintLayout and a record count into pages: sheetsForRecords sizes the print, composePage
  * places each label with labelX and labelY and picks its record with recordForLabel, and rounded
  * turns each sum into whole tenths. Margins and gaps are in mm and multiplied by 10 here; label
- * and block sizes are used as they are.
+ * and block sizes are in tenths already. On each axis a label size of 0 is worked out from the
+ * block, and a block size of 0 from the labels; sizes that are given are used as they are.
  */
 #include "printing/printcomposition.h"
 
@@ -25,6 +26,42 @@
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
 }
+
+// The gaps between `count` labels side by side, in tenths; the gap itself is in mm.
+double gapsBetween(int count, double gap)
+{
+    return (count - 1) * gap * 10;
+}
+
+// The size of one label along an axis. A size of 0 counts as not given: the block less its gaps is
+// then shared out evenly. It stays 0 when there is no block or the gaps leave no room in it.
+double labelExtent(double labelSize, double blockSize, double gap, int count)
+{
+    if (labelSize != 0 || !(blockSize > 0) || count < 1)
+        return labelSize;
+    const double room = blockSize - gapsBetween(count, gap);
+    return room > 0 ? room / count : labelSize;
+}
+
+// The size of the block along an axis, the other way round: a size of 0 becomes that of the labels
+// and the gaps between them.
+double blockExtent(double blockSize, double labelSize, double gap, int count)
+{
+    if (blockSize != 0 || !(labelSize > 0) || count < 1)
+        return blockSize;
+    const double total = count * labelSize + gapsBetween(count, gap);
+    return total > 0 ? total : blockSize;
+}
+
+double labelWidthOf(const PrintLayout &l)
+{
+    return labelExtent(l.labelWidth, l.blockWidth, l.horizontalGap, l.columnCount);
+}
+
+double labelHeightOf(const PrintLayout &l)
+{
+    return labelExtent(l.labelHeight, l.blockHeight, l.verticalGap, l.rowCount);
+}
 } // namespace
 
 std::optional<int> sheetsForRecords(int records, double labelsPerSheet)
@@ -42,16 +79,18 @@
 std::int32_t labelX(const PrintLayout &l, int column)
 {
     // For example, a left margin of 5 mm, a width of 630 and a gap of 2 mm put column 3 at 50 +
-    // 1260 + 40 = 1350.
-    return rounded(l.leftMargin * 10 + (column - 1) * l.labelWidth + (column - 1) * l.horizontalGap * 10);
+    // 1260 + 40 = 1350. A width of 0 in a block of 1930 with 3 columns gives the same 630.
+    const double width = labelWidthOf(l);
+    return rounded(l.leftMargin * 10 + (column - 1) * width + (column - 1) * l.horizontalGap * 10);
 }
 
 std::int32_t labelY(const PrintLayout &l, int row)
 {
     // Each row adds one label and one gap to the one above, as the rows are laid down.
+    const double height = labelHeightOf(l);
     double y = l.topMargin * 10;
     for (int r = 2; r <= row; ++r)
-        y = y + l.labelHeight + l.verticalGap * 10;
+        y = y + height + l.verticalGap * 10;
     return rounded(y);
 }
 
@@ -66,15 +105,18 @@
 PageContent composePage(const PrintLayout &l, int page, int recordRows)
 {
     PageContent content;
-    if (l.framed())
+    if (l.framed()) {
+        const double blockWidth = blockExtent(l.blockWidth, l.labelWidth, l.horizontalGap, l.columnCount);
+        const double blockHeight = blockExtent(l.blockHeight, l.labelHeight, l.verticalGap, l.rowCount);
         content.frameTenthMm = QRect(QPoint(rounded(l.leftMargin * 10), rounded(l.topMargin * 10)),
-                                     QPoint(rounded(l.blockWidth + l.leftMargin * 10),
-                                            rounded(l.blockHeight + l.topMargin * 10)));
+                                     QPoint(rounded(blockWidth + l.leftMargin * 10),
+                                            rounded(blockHeight + l.topMargin * 10)));
+    }
     const int perSheet = l.labelsPerSheet();
     if (perSheet == 0 || page < 0)
         return content;
-    const int width = rounded(l.labelWidth);
-    const int height = rounded(l.labelHeight);
+    const int width = rounded(labelWidthOf(l));
+    const int height = rounded(labelHeightOf(l));
     // Label numbers beyond the last record all carry the last record, so a page far along
     // needs no number beyond the records.
     const qint64 first = qint64(page) * perSheet;
